Message paths built from element names are meant to be short and readable, but some files defeat this. A line break or control character in a name goes into the message as it is, and a name made up only of whitespace shows up as nothing. A very deep path silently loses its outermost names. The kind given for an unnamed element can be of any length.

Paths should stay on one line, with each run of whitespace or control characters shown as one space. Blank names should count as unnamed, omitted outer names should be indicated, and long kinds should be cut like long names.

The constants and helpers at the top of this code state the goal already: paths stay short enough for a message, whatever names a file makes up. The present lines only enforce that by counting. `shorten` limits one name to 120 bytes, and `pathOf` collects at most 32 names. Neither looks for whitespace or control characters, and neither limit covers everything that ends up in the path.

The first gap is the content of a name. `shorten` returns a name of up to 120 bytes unchanged, so a line feed inside it reaches the message. XML allows this, because an attribute can carry a line feed as a character reference, and modelling tools probably write one when a user breaks a long class name over two lines. `pathOf` is used in the middle of a sentence, for example after "it stands beside ", and cycles are told by joining places with " -> ". A line break inside one name tears such a message apart.

Take a root "Model", a package "Shop" and a class whose name is "Order", a line feed and "Item". Today the path is "Shop.Order", then a real line break, then "Item". With the new lines it is "Shop.Order Item". A name without such characters, such as "Order", passes through byte for byte as before.

The second gap is a name that consists of whitespace only. `nameOf` returns the text of the first textual "name" value, and `pathOf` only asks whether that text is empty. A class in "Shop" whose name is a single space therefore yields "Shop. ", which tells the reader nothing. The code has a good answer for elements without a name, namely the kind and the line, so a blank name should lead there. If that class stands in line 12, the path becomes "Shop.(unnamed class in line 12)".

I make that decision in `nameOf` and not in `pathOf`, because `pathOf` asks for the name twice: once while it walks upwards and once when it decides whether to add the unnamed part. If only one of these places knew about blank names, the two could disagree about the same node. `nameOf` is also private to `Tree`, so no other class gets a different answer from it directly. A blank first name does not make the search go on to a later "name" value; the first textual one still decides.

The third gap is the silent cut. The loop condition stops as soon as `parts` holds 32 names, and nothing records that there were more above. With 40 nested packages P1 to P40 below the root, the path of P40 starts at P9 and looks like a complete path, as if P9 stood directly in the model. A user who looks for P9 at the top level will not find it. The new path starts with "(...).P9" and still ends with P40.

To know whether something is left out, the loop has to look past the 32nd name. It must not simply test whether a parent remains, because that parent may be nameless, or it may be the root, whose name is left out on purpose. So the walk goes on until it meets another name that would have been collected, sets `isCut` and ends there. Exactly 32 names below a named root give no marker, and a 33rd gives one. The extra cost is a few more steps up the parents on deep nodes, which is acceptable for building a message.

The marker is "(...)" and not a bare "...". Names are joined with a dot, so a bare marker would produce four dots in a row, and `shorten` already uses "..." at the end of a part for a cut name. Parentheses also match the "(unnamed " form that the path uses for things that are not names. Because `path` starts out with the marker, the existing joining loop puts the dot behind it without any change.

For the characters themselves, `gapAt` reports how many bytes the whitespace or control character at a position takes. A test with `std::isspace` would be shorter, but it depends on the locale and sees single bytes only. UTF-8 has line breaks that take more than one byte: U+0085 is C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Since `shorten` already takes care not to split UTF-8 characters, the new check should understand them as well. A lone continuation byte never matches as a first byte, so other characters such as "é" stay intact.

`onOneLine` turns each run of these characters into one space and keeps none at either end. This also collapses two plain spaces between words into one, which a user could notice. I accept that, because a line break followed by indentation should not leave a wide hole in the message, and treating plain spaces by a separate rule would make the result harder to predict.

The order of tidying and cutting matters. Tidying has to come first, so that the 120 bytes are spent on text that the reader sees. A name with 100 letters, 30 line feeds and 5 more letters has 135 bytes and is cut today. On one line it takes 106 bytes and is kept whole. The reverse order would cut away the last letters and then tidy what is left.

Tidying first could mean copying a very large name only to throw most of it away. `onOneLine` therefore stops once its result exceeds `LONGEST_PATH_PART`. One byte beyond the limit is enough for `shorten`: it can tell that the name is too long, and it can look at `line[end]` to see whether the cut would fall inside a character. A result of exactly 120 bytes followed only by whitespace continues to the end of the name and is not cut.

The last gap is in the unnamed part, where `kindOf(node)` is appended without any limit. Outside the model the kind is the element's own name, so the file decides its length there just as it does for "name". Passing it through `shorten` gives it the same 120 bytes. Ordinary kinds such as "use case" are far below that and come out as they do today. I leave `kindOf` itself alone, because other code also puts its result into messages and only paths are at issue here.

Tests should pin down a name with a line feed, one with U+2028, and one that is only whitespace and falls back to kind and line. They should also cover paths of exactly 32 and of 33 names below a named root, since an off-by-one would show there. A name whose multi-byte character straddles byte 120 should still be cut before that character. Finally, a long ordinary name without double spaces should give the same text as before, because only the awkward names are meant to read differently.

@@ -4,7 +4,8 @@
  * order, each after its parent, and linked onto the end of the parent's child list; values are
  * linked onto the end of their node's list in the same way. Element pairs the tree with one index
  * for reading, and marks nodes and values as read when they are used. pathOf and placeOf build
- * message paths from each node's first textual "name" value.
+ * message paths from each node's first textual "name" value; a path stays on one line and shows
+ * when its outermost names were left out.
  */
 #include "Tree.h"
 
@@ -28,20 +29,85 @@
 // Counted in bytes, not characters.
 constexpr std::size_t LONGEST_PATH_PART = 120;
 
-// A name over 120 bytes is cut to at most 120 bytes and "..." is added; shorter names are copied
-// whole.
+/// Stands at the front of a path whose outermost names were left out.
+constexpr std::string_view LEFT_OUT = "(...)";
+
+// The number of bytes that the whitespace or control character at this place takes, or 0 if another
+// character stands there. The place must lie inside the text.
+std::size_t gapAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first <= 0x20U || first == 0x7FU) {
+        return 1;
+    }
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2U && second >= 0x80U && second <= 0x9FU) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the text holds nothing but whitespace and control characters; true of an empty one.
+bool isBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = gapAt(text, at);
+        if (gap == 0) {
+            return false;
+        }
+        at += gap;
+    }
+    return true;
+}
+
+// Each run of whitespace and control characters becomes one space, and none is kept at either end.
+// Reading stops once the result is too long for a path part, so a huge name is not copied in full
+// only to be cut.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterGap = false;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() <= LONGEST_PATH_PART) {
+        const std::size_t gap = gapAt(text, at);
+        if (gap > 0) {
+            afterGap = true;
+            at += gap;
+            continue;
+        }
+        if (afterGap && !line.empty()) {
+            line.push_back(' ');
+        }
+        afterGap = false;
+        line.push_back(text[at]);
+        ++at;
+    }
+    return line;
+}
+
+// Puts the name on one line; if it still takes over 120 bytes, it is cut to at most 120 bytes and
+// "..." is added.
 std::string shorten(std::string_view name) {
-    if (name.size() <= LONGEST_PATH_PART) {
-        return std::string(name);
+    std::string line = onOneLine(name);
+    if (line.size() <= LONGEST_PATH_PART) {
+        return line;
     }
     std::size_t end = LONGEST_PATH_PART;
     // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them puts the cut
-    // before the first byte of a character, so no half character is kept. name[end] exists because
-    // the name is longer than 120 bytes.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    // before the first byte of a character, so no half character is kept. line[end] exists because
+    // the line is longer than 120 bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
         --end;  // not inside a character
     }
-    return std::string(name.substr(0, end)) + "...";
+    line.resize(end);
+    return line + "...";
 }
 
 }  // namespace
@@ -120,31 +186,40 @@
 std::string_view Tree::nameOf(NodeIndex node) const {
     for (std::uint32_t at = nodes_[node].firstValue; at != NO_NODE; at = values_[at].next) {
         if (values_[at].name == "name"_n && values_[at].form == Form::TEXT) {
-            return values_[at].text;
+            // A blank name tells the reader of a message nothing, so it counts as none.
+            return isBlank(values_[at].text) ? std::string_view() : values_[at].text;
         }
     }
     return {};
 }
 
-// Collects names from the node up to its root, stopping once 32 names are collected; nameless
-// nodes cost nothing. Example: root "Model", package "Shop", class "Order" gives "Shop.Order".
+// Collects names from the node up to its root and keeps the 32 innermost; nameless nodes cost
+// nothing. Example: root "Model", package "Shop", class "Order" gives "Shop.Order".
 std::string Tree::pathOf(NodeIndex node) const {
     std::vector<std::string_view> parts;
-    for (NodeIndex at = node; at != NO_NODE && parts.size() < MOST_PATH_PARTS; at = nodes_[at].parent) {
+    bool isCut = false;
+    for (NodeIndex at = node; at != NO_NODE && !isCut; at = nodes_[at].parent) {
         const std::string_view name = nameOf(at);
         const bool isRoot = nodes_[at].parent == NO_NODE;
         // The root's name is left out, unless the node asked for is the root itself.
-        if (!name.empty() && (!isRoot || at == node)) {
+        if (name.empty() || (isRoot && at != node)) {
+            continue;
+        }
+        // Only a further name makes the path incomplete, not a nameless node or the root above it.
+        if (parts.size() == MOST_PATH_PARTS) {
+            isCut = true;
+        } else {
             parts.push_back(name);
         }
     }
-    std::string path;
+    std::string path(isCut ? LEFT_OUT : std::string_view());
     // Parts were gathered inside out, so they are read backwards to put the outermost first.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         path.append(path.empty() ? "" : ".").append(shorten(*part));
     }
     if (nameOf(node).empty()) {
-        path.append(path.empty() ? "" : ".").append("(unnamed ").append(kindOf(node));
+        // Outside the model the kind is the element's own name, which can be as long as any other.
+        path.append(path.empty() ? "" : ".").append("(unnamed ").append(shorten(kindOf(node)));
         path.append(" in line ").append(std::to_string(nodes_[node].line)).append(")");
     }
     return path;
